The spool file tests spell out the same read-back steps over and over: read a record and compare its kind and bytes, or extract a page and compare its file. The copies have drifted apart. One hyperlink is checked by its kind alone, and a bookmark and two headings only by their text, so a wrong page or level in them would pass. Please state these read-back checks once, compare those records whole, and have a failure name the page and record concerned. No existing check may be lost or weakened, and the engine stays untouched.

The tests in these places all end the same way: they reopen a stored job and look at what comes back. For a record that means calling `ReadRecord` into a vector, comparing the returned kind, and then comparing the vector with `BytesOf` of the record that went in. For a page it means declaring a string, calling `ExtractPage` with overwrite set, turning the name into a host path, and comparing the file's bytes. Each test writes these steps out by hand.

The repetition is more than a matter of length, because the copies do not check the same things. The heading on page 1 and both records on page 2 of the twice-edited job are compared whole, yet the hyperlink on page 3 is checked only for `rkHyperlink`. In the test that adds a bookmark to a job without records, only the name "B" is compared. The test about refused record sizes compares the kind, the size and the text of its two headings, but neither `Page` nor `Level`.

A concrete input shows the difference. Suppose the heading "After", made with page 1 and level 2, came back with its level as 0. The present loop sees `rkHeading`, a size of `sizeof(THeadingRecord)` and the text "After", so all three checks pass. Comparing the vector with `BytesOf(after)` fails, because the four bytes of `Level` differ. The same holds for the hyperlink: an address or a length damaged on the way through the file goes unnoticed today as long as the kind is right.

The bookmark check has a second weakness. `EXPECT_EQ` does not stop the test, so if `ReadRecord` returned 1 with no data, the next line would still hand `data.data()` to `FieldText` as a field of 256 bytes. For an empty vector that pointer may be null, and the test could crash instead of reporting the mismatch. Comparing two vectors is safe at any length and simply fails.

I therefore want two small helpers directly after `BytesOf`, in the same unnamed namespace. `ExpectRecord` takes the job, the page, the index, the kind and the expected record, and `ExpectPage` takes the job, the page and the expected bytes. Neither needs anything from the fixture, so free functions fit better than members. `ExpectRecord` is a template for the same reason `BytesOf` is: headings, bookmarks and hyperlinks are separate structs.

I considered deriving the kind from the record type, which would shorten the calls by one argument. I decided against it. The kind is one of the things under test, and a reader should see `rkBookmark` next to the page and index it is expected at. A mapping from type to kind would also be a further piece of test code that could itself be wrong. Passing the kind keeps the helper as plain as the lines it replaces.

Whole-record comparison is only sound if the bytes are predictable. The three structs involved have sizes fixed by static assertions in `SpoolDefs.h`, and their members add up to 264, 260 and 796 bytes without padding. The existing checks already compare one record of each type through `BytesOf` after a round trip. That also lets me rebuild `Bookmark("B", 3)` and `Link("three", 3)` at the point of comparison, provided they are made with the same arguments as the stored records, which lie in inner scopes.

One check would quietly lose its force if I were careless. After the hyperlink on page 1 is read, the same vector is passed on for the driver text marker on key 5, and the test expects it to be empty. Today the vector holds the hyperlink's 796 bytes at that point, so the expectation proves that `ReadRecord` clears it. Once the earlier reads happen inside `ExpectRecord`, a freshly declared vector would be empty anyway. I start it with one foreign byte, 0xEE, so the check still means something.

Moving checks into a function changes where a failure is reported, since the test framework prints the line inside the helper. The messages have to make up for that. Both helpers state the page, and `ExpectRecord` also states the index, so a mismatch in the second record of page 2 reads "page 2 record 1". The present page loops print only the bare number `i`, and most of the record checks print no position at all.

In the refused-size test the position is not enough, because the same two headings are read for every case. The present checks stream `what` to say which case is running, and the helper knows nothing of it. A `SCOPED_TRACE(what)` before the two calls supplies it, and the trace also gives the place in the test. It stays active until the end of the loop body, so the file size check that follows would show `what` twice on failure, which is harmless. The two `ASSERT_EQ` lines in that loop guarded the `memcpy`; with the copy gone, ordinary expectations suffice.

The page checks convert without any change in what they accept. In the test where the page counts disagree, page 2 still expects `Pattern(200, 2)` and page 3 still expects `Bytes{}`; the choice between them simply moves into the argument of `ExpectPage`. The offset check on each page stays in the loop beside it. Overwrite remains true in every converted call, so a page file that already exists is written again from the job rather than trusted.

I only convert places where the content alone matters. Tests that are about the page file's name, or about extracting without overwrite, need the name afterwards and should keep their own calls to `ExtractPage`. No new test is needed, since the helpers run in the existing ones. What those should pin down is that order, kind and every byte of these records survive saving and editing, and the header's description of `AddRecord` and `ReadRecord` gives me no reason to expect the stricter comparisons to fail.

@@ -48,6 +48,22 @@
 template <typename T> Bytes BytesOf(const T &record) {
   const auto *p = reinterpret_cast<const unsigned char *>(&record);
   return Bytes(p, p + sizeof(T));
+}
+
+// Reads the record at that index of the page's group and checks its kind and all its bytes.
+template <typename T>
+void ExpectRecord(TSpoolFile &job, std::int32_t page, std::int32_t index, std::int32_t kind,
+                  const T &expected) {
+  std::vector<BYTE> data;
+  EXPECT_EQ(job.ReadRecord(page, index, data), kind) << "page " << page << " record " << index;
+  EXPECT_TRUE(data == BytesOf(expected)) << "page " << page << " record " << index;
+}
+
+// Extracts the page, overwriting any page file it already has, and checks the file's bytes.
+void ExpectPage(TSpoolFile &job, std::int32_t page, const Bytes &expected) {
+  std::string pageFile;
+  job.ExtractPage(page, true, pageFile);
+  EXPECT_TRUE(ReadHostFile(ql::ToHostPath(pageFile)) == expected) << "page " << page;
 }
 
 struct SpoolFileTest : JobFixture {
@@ -210,13 +226,11 @@
   EXPECT_EQ(read.RecordCount(2), 2);
   EXPECT_EQ(read.RecordCount(3), 0);
 
-  std::vector<BYTE> data;
-  EXPECT_EQ(read.ReadRecord(2, 0, data), rkBookmark); // the newest first
-  EXPECT_TRUE(data == BytesOf(bookmark));
-  EXPECT_EQ(read.ReadRecord(2, 1, data), rkHeading);
-  EXPECT_TRUE(data == BytesOf(heading));
-  EXPECT_EQ(read.ReadRecord(1, 0, data), rkHyperlink);
-  EXPECT_TRUE(data == BytesOf(link));
+  ExpectRecord(read, 2, 0, rkBookmark, bookmark); // the newest first
+  ExpectRecord(read, 2, 1, rkHeading, heading);
+  ExpectRecord(read, 1, 0, rkHyperlink, link);
+  // Starts with a foreign byte, so that an empty result shows ReadRecord cleared it.
+  std::vector<BYTE> data{0xEE};
   EXPECT_EQ(read.ReadRecord(5, 0, data), rkDriverTextMarker);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(read.ReadRecord(2, 2, data), 1); // index equal to the count
@@ -233,9 +247,7 @@
   EXPECT_EQ(read.CountAllRecordsOfKind(rkDriverTextMarker), 0); // key 5 lies past the pages
 
   // The pages are untouched by the records.
-  std::string pageFile;
-  read.ExtractPage(2, true, pageFile);
-  EXPECT_TRUE(ReadHostFile(ql::ToHostPath(pageFile)) == Pattern(50, 2));
+  ExpectPage(read, 2, Pattern(50, 2));
 }
 
 // A record's header always states its kind's size, so a record of another
@@ -275,15 +287,9 @@
     ASSERT_TRUE(read.Open(path)) << what;
     ASSERT_EQ(read.RecordCount(1), 2) << what;
     // Records read back newest first: After, then Before.
-    const char *texts[] = {"After", "Before"};
-    for (std::int32_t i = 0; i < 2; ++i) {
-      std::vector<BYTE> data;
-      ASSERT_EQ(read.ReadRecord(1, i, data), rkHeading) << what << " record " << i;
-      ASSERT_EQ(data.size(), sizeof(THeadingRecord)) << what;
-      THeadingRecord r{};
-      std::memcpy(&r, data.data(), sizeof r);
-      EXPECT_EQ(FieldText(r.Text, sizeof(r.Text)), texts[i]) << what;
-    }
+    SCOPED_TRACE(what);
+    ExpectRecord(read, 1, 0, rkHeading, after);
+    ExpectRecord(read, 1, 1, rkHeading, before);
     // 292 bytes, one page entry, one group entry and two headings; nothing of the refused record
     // reached the file.
     EXPECT_EQ(ReadHostFile(Host("1.dat")).size(), std::size_t(292 + 8 + 12 + 2 * (16 + 264)))
@@ -349,14 +355,9 @@
   TSpoolFile read;
   ASSERT_TRUE(read.Open(path));
   EXPECT_EQ(read.Pages[0].Offset, 316 + 12);
-  for (int i = 1; i <= 3; ++i) {
-    std::string f;
-    read.ExtractPage(i, true, f);
-    EXPECT_TRUE(ReadHostFile(ql::ToHostPath(f)) == pages[i - 1]) << i;
-  }
-  std::vector<BYTE> data;
-  EXPECT_EQ(read.ReadRecord(3, 0, data), rkBookmark);
-  EXPECT_EQ(FieldText(data.data(), 256), "B");
+  for (int i = 1; i <= 3; ++i)
+    ExpectPage(read, i, pages[i - 1]);
+  ExpectRecord(read, 3, 0, rkBookmark, Bookmark("B", 3));
   // The file grows by the group entry plus one bookmark record: 12 + 16 + 260.
   EXPECT_EQ(ReadHostFile(Host("1.dat")).size(), before.size() + 12 + 16 + 260);
 }
@@ -393,20 +394,13 @@
   EXPECT_EQ(read.Groups[0].Page, 1);
   EXPECT_EQ(read.Groups[1].Page, 2);
   EXPECT_EQ(read.Groups[2].Page, 3);
-  std::vector<BYTE> data;
-  EXPECT_EQ(read.ReadRecord(1, 0, data), rkHeading);
-  EXPECT_TRUE(data == BytesOf(h1));
+  ExpectRecord(read, 1, 0, rkHeading, h1);
   // The bookmark from the second edit comes before the heading from the first.
-  EXPECT_EQ(read.ReadRecord(2, 0, data), rkBookmark);
-  EXPECT_TRUE(data == BytesOf(m2));
-  EXPECT_EQ(read.ReadRecord(2, 1, data), rkHeading);
-  EXPECT_TRUE(data == BytesOf(h2));
-  EXPECT_EQ(read.ReadRecord(3, 0, data), rkHyperlink);
-  for (int i = 1; i <= 2; ++i) {
-    std::string f;
-    read.ExtractPage(i, true, f);
-    EXPECT_TRUE(ReadHostFile(ql::ToHostPath(f)) == pages[i - 1]) << i;
-  }
+  ExpectRecord(read, 2, 0, rkBookmark, m2);
+  ExpectRecord(read, 2, 1, rkHeading, h2);
+  ExpectRecord(read, 3, 0, rkHyperlink, Link("three", 3));
+  for (int i = 1; i <= 2; ++i)
+    ExpectPage(read, i, pages[i - 1]);
   // Tables, pages and records end exactly at the end of the file.
   const std::int64_t end = read.Groups[2].Offset + 16 + 796;
   EXPECT_EQ(std::int64_t(ReadHostFile(Host("1.dat")).size()), end);
@@ -637,11 +631,8 @@
     // stays in the file even when fewer pages are listed.
     const std::int32_t dataStart = 292 + 8 * c.stored;
     for (std::int32_t i = 1; i <= c.stored; ++i) {
-      std::string f;
-      read.ExtractPage(i, true, f);
       // Pages past the second are empty.
-      const Bytes expected = i <= 2 ? Pattern(100 * unsigned(i), unsigned(i)) : Bytes{};
-      EXPECT_TRUE(ReadHostFile(ql::ToHostPath(f)) == expected) << i;
+      ExpectPage(read, i, i <= 2 ? Pattern(100 * unsigned(i), unsigned(i)) : Bytes{});
       EXPECT_GE(read.Pages[i - 1].Offset, dataStart) << i;
     }
     EXPECT_EQ(ReadHostFile(Host("1.dat")).size(), std::size_t(dataStart + 300));
